The profile list trusts whatever it is given. Removing a profile that belongs to another record, or one already removed, silently damages one or both lists: profiles are lost or leaked, counts go wrong, and any crash comes much later, somewhere else. Copying a record onto itself empties it.

Appending, copying, removing and resetting should first verify the list they work on. A damaged list, or a profile that is not in the list it is to be removed from, should be a fatal stop naming the place. Copying a record onto itself should leave it unchanged. Correct calls must keep their results.

The only check on the profile list today is CheckList, which rejects a null list and compares the tag. The tag says that the memory is a profile list, but it says nothing about first, last, count or the links between the nodes. Config_RemoveProfile relies on all of those. It writes through profile->previous and profile->next, lowers count and frees the node, without asking whether the node is in this list at all.

That mistake is easy to make here, because the program keeps several records with the same profiles in them. The profile dialog edits its own copy of the configuration, and a run works on another copy. A ResizeProfile pointer taken from one record looks just like its counterpart in another, and the compiler cannot tell them apart.

Take record A with three profiles and record B with a single profile Q, and call Config_RemoveProfile(A, Q). Q has neither a previous nor a next, so under the present lines both A's first and A's last become null and A's count drops to 2. A's three nodes are now unreachable, and B still points to Q, which has been freed. The function returns 1. The next Config_AddProfile on A finds no last node, makes the new node first, and leaves a list of one node whose count is 3.

The middle node case is quieter still. If A and B both have three profiles and B's second one is removed through A, the neighbours that get relinked are B's. B is left with two nodes and a count of 3, while A has three nodes and a count of 2. Nothing crashes at that point, so whoever investigates later starts far from the cause.

I want two levels of checking, because the operations differ in cost. CheckList stays a constant-time check and additionally requires the ends and the count to agree: both ends are null exactly when count is 0, and otherwise nothing is linked before first or after last. That is all an append depends on, since it touches only the tail. Loading appends profiles one at a time, and a full walk before each append would make that quadratic for little gain.

CheckNodes does the full walk, for removal, reset and the source of a copy. It requires each node's previous to be the node visited just before it, and requires the walk to end at last after exactly count nodes. The previous comparison also takes care of a ring. The first node must have a null previous, so a next pointer that leads back to an earlier node arrives there from a different predecessor and stops the walk. I therefore need no separate step limit.

Membership is a separate question, and CheckMember answers it by walking from first and comparing addresses. It never dereferences the profile it was given, which matters when that pointer is stale. Removing the same profile twice is caught this way, because the address is no longer reached from first. One limit remains: if the allocator has since given the same address to a new node of the same list, the stale pointer looks valid. An owner field in each node would not close that hole either, and it would change a struct that other files use.

Config_Reset currently empties the list by calling Config_RemoveProfile on first until nothing is left. With the new checks inside removal, that loop would walk the remaining list each time. I prefer one CheckNodes up front, followed by a plain loop that saves next and frees the node. The memset that follows already clears first, last and count, as its comment says, so the loop does not have to maintain them. Config_Destroy probably gets the same verification through its reset; the window program destroys its record at the end, so it is worth confirming that the settings are saved before that point.

Config_Copy has its own way of losing profiles. When destination and source are the same record, Config_Reset(destination) frees the very profiles that are about to be copied. For a record with two profiles, the present lines leave none and still return 1. The header describes the function as making destination a copy of source, and a record already satisfies that with respect to itself. Returning 1 right after the check is therefore the correct result, not an error. Taking CheckList's argument as const also lets me drop the const_cast there, since Class_Check accepts a const pointer.

Config_CopyProfile appends a node first, then overwrites the whole struct, and then puts the two links back. Between those steps a node that is already in the list carries the source's links. I would rather fill the node first and link it afterwards through AppendNode, which sets next and previous itself. Config_AddProfile can use the same helper, so linking at the tail is written once. Copying a profile within its own list still works, because the fields are read before the tail changes. One small side effect is that a copied node's allocation is now charged to the line in Config_CopyProfile instead of the one in Config_AddProfile, which matters only to a leak report.

For the failure itself I follow the runtime's convention: Core_SetSource records file and line, then Core_Abort reports and ends the process. Returning 0 from Config_RemoveProfile would be the alternative, but the header says that the function cannot fail, and config_file.cpp passes its result straight on. A caller could hardly do anything sensible with a damaged list anyway. The texts are constants without conversions, because Core_Abort treats its first argument as a format and the toolkit has its own conversion set.

With the new lines, Config_RemoveProfile(A, Q) finds A sound, does not find Q in it, and stops before any link, count or node has been touched. Removing A's own second profile still links the first to the third, leaves count at 2 and returns 1. An append to an empty list still sets both first and last to the new node, with a count of 1 and Format at PROFILE_FORMAT_SETTINGS.

Tests should pin down the sound cases first: removing the head, the middle, the tail and the only node, then checking the links in both directions and the count. A copy of a profile from the same list should end up at the tail with a null next. Config_Copy(c, c) should keep the profiles at the same addresses and leave the other fields alone. The fatal stops for a foreign profile and a repeated removal end the process with exit code 1, so they need a child process running with Core_SetUnattended on.

@@ -1,4 +1,5 @@
-// The configuration record and its profile list.
+// The configuration record and its profile list. Whatever changes the list checks it first, and a
+// damaged list is a fatal stop there, before the damage spreads.
 #include "config.h"
 
 #include <string.h>
@@ -10,9 +11,58 @@
 const char kModule[] = "app/config";
 const char kListTag[] = "ProfileStructLinked:config";
 
-void CheckList(ProfileStructLinked* list, int line) {
+// A fatal stop charged to this file and line. Core_Abort takes text for a format, so text is a
+// constant without conversions.
+[[noreturn]] void StopAt(int line, const char* text) {
+    Core_SetSource(kModule, line);
+    Core_Abort(text);
+}
+
+// The constant-time check, enough before an append: the tag, and ends that agree with the count.
+// An empty list has neither end; any other has both, with nothing linked beyond them.
+void CheckList(const ProfileStructLinked* list, int line) {
     if (!list) Core_NullPointer(kModule, line);
     Class_Check(list, kListTag, kModule, line);
+    const bool empty = list->count == 0;
+    if ((list->first == nullptr) != empty || (list->last == nullptr) != empty)
+        StopAt(line, "Profile list: its ends and its count disagree");
+    if (!empty && (list->first->previous || list->last->next))
+        StopAt(line, "Profile list: a profile is linked beyond an end");
+}
+
+// CheckList and a walk over every node. A ring cannot keep the walk going: the node it leads back
+// to has another previous than the one the walk comes from.
+void CheckNodes(const ProfileStructLinked* list, int line) {
+    CheckList(list, line);
+    const ResizeProfile* before = nullptr;
+    int32_t nodes = 0;
+    for (const ResizeProfile* p = list->first; p; p = p->next) {
+        if (p->previous != before) StopAt(line, "Profile list: the links of two neighbours disagree");
+        before = p;
+        ++nodes;
+    }
+    if (before != list->last || nodes != list->count)
+        StopAt(line, "Profile list: its profiles do not match its end or its count");
+}
+
+// Compares addresses only, so a profile that was already freed is never read.
+void CheckMember(const ProfileStructLinked* list, const ResizeProfile* profile, int line) {
+    const ResizeProfile* p = list->first;
+    while (p && p != profile) p = p->next;
+    if (!p) StopAt(line, "Profile list: the profile is not in this list");
+}
+
+ResizeProfile* NewNode(int line) {
+    return static_cast<ResizeProfile*>(Mem_Alloc(int(sizeof(ResizeProfile)), MEM_HEAP, kModule, line));
+}
+
+// Links node in at the tail of a checked list, whatever its own links held before.
+void AppendNode(ProfileStructLinked* list, ResizeProfile* node) {
+    node->next = nullptr;
+    node->previous = list->last;
+    (list->last ? list->last->next : list->first) = node;
+    list->last = node;
+    list->count += 1;
 }
 
 }  // namespace
@@ -42,8 +92,13 @@
 int Config_Reset(AppConfig* config) {
     if (!config) Core_NullPointer(kModule, __LINE__);
     ProfileStructLinked* list = &config->Profiles;
-    CheckList(list, __LINE__);
-    while (list->first) Config_RemoveProfile(config, list->first);
+    // One walk checks the whole list, so the nodes are freed without a check for each.
+    CheckNodes(list, __LINE__);
+    for (ResizeProfile* p = list->first; p;) {
+        ResizeProfile* next = p->next;
+        Mem_Free(p, int(sizeof(ResizeProfile)), MEM_HEAP, kModule, __LINE__);
+        p = next;
+    }
     const char* tag = list->tag;
     // Zeroing also empties first, last and count, whose nodes were all freed above; only the tag
     // is kept and put back.
@@ -60,7 +115,9 @@
 
 int Config_Copy(AppConfig* destination, const AppConfig* source) {
     if (!destination || !source) Core_NullPointer(kModule, __LINE__);
-    CheckList(const_cast<ProfileStructLinked*>(&source->Profiles), __LINE__);
+    CheckNodes(&source->Profiles, __LINE__);
+    // A record is its own copy already; the reset below would empty it.
+    if (destination == source) return 1;
     // Resetting first frees the destination's own profiles.
     Config_Reset(destination);
     // The memcpy brings the source's list pointers along, so the destination's empty, tagged list
@@ -74,15 +131,14 @@
 }
 
 ResizeProfile* Config_CopyProfile(AppConfig* config, const ResizeProfile* from) {
-    if (!from) Core_NullPointer(kModule, __LINE__);
-    ResizeProfile* copy = Config_AddProfile(config);
-    // The whole-struct copy would take over the source node's links, so the new node's own place
-    // in the list is saved and restored.
-    ResizeProfile* next = copy->next;
-    ResizeProfile* previous = copy->previous;
+    if (!config || !from) Core_NullPointer(kModule, __LINE__);
+    ProfileStructLinked* list = &config->Profiles;
+    CheckList(list, __LINE__);
+    ResizeProfile* copy = NewNode(__LINE__);
+    // The whole-struct copy brings the source node's links along; AppendNode sets both anew before
+    // the list leads to the node.
     *copy = *from;
-    copy->next = next;
-    copy->previous = previous;
+    AppendNode(list, copy);
     return copy;
 }
 
@@ -99,16 +155,9 @@
     if (!config) Core_NullPointer(kModule, __LINE__);
     ProfileStructLinked* list = &config->Profiles;
     CheckList(list, __LINE__);
-    ResizeProfile* node =
-        static_cast<ResizeProfile*>(Mem_Alloc(int(sizeof(ResizeProfile)), MEM_HEAP, kModule, __LINE__));
-    node->previous = list->last;
-    if (list->last)
-        list->last->next = node;
-    else
-        list->first = node;
-    list->last = node;
-    list->count += 1;
+    ResizeProfile* node = NewNode(__LINE__);
     node->Format = PROFILE_FORMAT_SETTINGS;
+    AppendNode(list, node);
     return node;
 }
 
@@ -123,7 +172,10 @@
 int Config_RemoveProfile(AppConfig* config, ResizeProfile* profile) {
     if (!config || !profile) Core_NullPointer(kModule, __LINE__);
     ProfileStructLinked* list = &config->Profiles;
-    CheckList(list, __LINE__);
+    // A profile of another record's list would have that list's neighbours relinked and this
+    // list's count lowered, so it is looked up here before anything is written.
+    CheckNodes(list, __LINE__);
+    CheckMember(list, profile, __LINE__);
     (profile->previous ? profile->previous->next : list->first) = profile->next;
     (profile->next ? profile->next->previous : list->last) = profile->previous;
     list->count -= 1;
